On Windows, WaitForInput says that standard input is ready as soon as the console has any event queued, even one that gives a read nothing: a key being let go, Shift or Ctrl pressed alone, a mouse move, a change of focus. The caller then starts a read that blocks until the user types a line, so whatever it does between waits stands still. On a console, such events should not count as input, and the wait should go on for the rest of its time. Real key presses must still be reported promptly and reach the read intact. Pipes, files and other devices should behave as they do today.

For a handle of type FILE_TYPE_CHAR, WaitForInput makes a single WaitForSingleObject call and returns true for any result but WAIT_TIMEOUT. A console input handle is signalled while its input buffer holds at least one record, whatever kind of record that is. The buffer does not hold only text: it also receives key releases, presses of modifier keys, focus changes and, depending on the console mode, mouse and window size records. A read of lines skips all of those and goes on waiting. So the function promises something to read where there is nothing.

This matters because of how the function is used. The command line UI and the fleet output call WaitForInput(100) in a condition, which suggests that they do other work between short waits, probably checking for a signal or redrawing progress. Once the answer is a false true, the read that follows holds the thread until Enter is pressed, and that work stops.

The most ordinary trigger is the Enter key that starts the program. The shell acts on the press, and the release typically arrives once the new program already owns the console. Take a buffer with just that one key-up record and a call with 100. Under the present lines, WaitForSingleObject returns WAIT_OBJECT_0 at once, which is not WAIT_TIMEOUT, so the result is true although the user has typed nothing. Under the new lines, ConsoleHasInput peeks one record, StartsInput rejects it, the record is taken out, the next peek finds zero records, and the wait runs out its 100 ms and returns false.

Waiting again without touching the buffer cannot cure this, because the handle stays signalled as long as the useless record lies there, and the loop would spin. The records therefore have to be taken out. I peek first, count the useless records ahead of the first useful one, and remove exactly that many with ReadConsoleInputW. The useful record and all that follows it stay for the read. The modifier state that a read needs travels in each key record, in dwControlKeyState, so dropping a lone Shift press does not change the letter that comes after it.

A second example shows this: the user types a capital Y, and the buffer holds Shift down, Y down, Y up and Shift up. The present lines return true because of the Shift record, and would do so even if Y never followed. The new lines peek four records, find the first useful one at index 1, take one record out and return true, since 1 is less than 4. The Y press is still at the front of the buffer.

The delicate part is deciding what counts as useful. I considered accepting only key presses with a non-zero character, but the arrow and function keys carry none and still mean something to the console's line editing, such as recalling an earlier line. So every press counts except Shift, Ctrl, Alt, the Windows keys and the three lock keys. One release counts as well: when a character is composed on the number pad with Alt held, it arrives in the release of Alt, with UnicodeChar set. Throwing that record away would lose text.

A stricter choice is to report true only once an Enter press is queued, so that the read could never block. I decide against it because the console echoes typed characters while a line read is running. With no read running, the user would type blind until Enter. Starting the read at the first real key press keeps the echo, and that is also what happens today once a key is pressed. Switching the console out of line mode would give full control, but it would mean doing echo and editing by hand, far beyond this problem.

Discarding records means that one wait can be woken several times, so a fixed timeout per wakeup would let a moving mouse stretch the call indefinitely. I compute the end time once at the start of WaitForInput and have MillisecondsLeft give what remains. The pipe branch already works against such an end time, so it now shares both the value and the helper. Its behaviour stays the same: it returns false when the end is reached and otherwise sleeps for the smaller of the time left and 10 ms. The console loop looks at the buffer once more after each wait, so a key that arrives just at the end is still noticed.

FILE_TYPE_CHAR covers more than consoles: the NUL device has that type too, and the console calls fail on it. GetConsoleMode tells them apart, as it succeeds only on a console handle. Anything else keeps the present WaitForSingleObject call with its present comparison, so input redirected from NUL gets the same answer as before.

Errors keep their present meaning as well. Today a failed wait gives WAIT_FAILED, which is not WAIT_TIMEOUT and therefore counts as ready, so that the read meets the error itself. I follow that in the console branch: a failed peek, a failed removal and a failed wait all return true. Returning false instead could leave a caller polling a broken handle forever.

I peek up to 32 records at a time rather than one. With mouse input enabled, a moving mouse can queue many records, and each console call is a round trip to the console host. If all 32 are useless they are removed and the loop peeks again, so the batch size affects only the cost and not the result. One assumption remains: no other thread reads the console between the peek and the removal. That is probably so, since the caller waits before it reads, but it is worth checking.

A test can fill a console's buffer with WriteConsoleInputW. It should pin down that a lone key release, a lone Ctrl press and a focus record each give false after roughly the requested time, and leave the buffer empty. Shift followed by a letter should give true with the letter's press first in the buffer, and an Alt release carrying a character should give true. An empty pipe, a pipe with data and a pipe whose writer has closed should keep giving false, true and true.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <iterator>
 
 #include "cli/terminal.h"
 #include "transport/port_ethernet.h"
@@ -13,6 +14,12 @@
 
 namespace {
 std::atomic<int>* g_flag = nullptr;
+
+// The time left until end, a moment as GetTickCount64 counts them; 0 once it is reached.
+DWORD MillisecondsLeft(ULONGLONG end) {
+  const ULONGLONG now = GetTickCount64();
+  return now >= end ? 0 : static_cast<DWORD>(end - now);
+}
 
 // Runs on a thread of its own that the system starts. Ctrl-C and Ctrl-Break are noted and
 // handled. When the console closes, the user logs off or the system shuts down, the system ends
@@ -42,6 +49,70 @@
       return FALSE;
   }
 }
+
+// A read of lines acts on this console record: a key press other than that of a modifier or lock
+// key. Mouse, focus and size records and the letting go of a key give it nothing.
+bool StartsInput(const INPUT_RECORD& record) {
+  if (record.EventType != KEY_EVENT) {
+    return false;
+  }
+  const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+  if (!key.bKeyDown) {
+    // A character composed on the number pad comes with the letting go of Alt.
+    return key.wVirtualKeyCode == VK_MENU && key.uChar.UnicodeChar != 0;
+  }
+  switch (key.wVirtualKeyCode) {
+    case VK_SHIFT:
+    case VK_CONTROL:
+    case VK_MENU:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_CAPITAL:
+    case VK_NUMLOCK:
+    case VK_SCROLL:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Takes the records that give a read nothing off the front of the console's input, as they would
+// keep the handle signalled; true when one that does is left there for the read. A console that
+// refuses counts as ready: the read then meets the error.
+bool ConsoleHasInput(HANDLE in) {
+  INPUT_RECORD records[32];
+  for (;;) {
+    DWORD count = 0;
+    if (!PeekConsoleInputW(in, records, static_cast<DWORD>(std::size(records)), &count)) {
+      return true;
+    }
+    if (count == 0) {
+      return false;
+    }
+    const DWORD ahead =
+        static_cast<DWORD>(std::find_if(records, records + count, StartsInput) - records);
+    DWORD taken = 0;
+    if (ahead > 0 && !ReadConsoleInputW(in, records, ahead, &taken)) {
+      return true;
+    }
+    if (ahead < count) {
+      return true;
+    }
+  }
+}
+
+bool WaitForConsole(HANDLE in, ULONGLONG end) {
+  while (!ConsoleHasInput(in)) {
+    const DWORD left = MillisecondsLeft(end);
+    if (left == 0) {
+      return false;
+    }
+    if (WaitForSingleObject(in, left) == WAIT_FAILED) {
+      return true;
+    }
+  }
+  return true;
+}
 }  // namespace
 
 void InstallSignalHandlers(std::atomic<int>* flag) {
@@ -58,26 +129,32 @@
 }
 
 bool WaitForInput(int milliseconds) {
+  const ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(milliseconds);
   HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
   if (in == nullptr || in == INVALID_HANDLE_VALUE) {
     return true;  // nothing to wait on: the read ends at once
   }
   switch (GetFileType(in)) {
-    case FILE_TYPE_CHAR:
+    case FILE_TYPE_CHAR: {
+      DWORD mode = 0;
+      if (GetConsoleMode(in, &mode)) {
+        return WaitForConsole(in, end);
+      }
+      // The NUL device or another one that is no console.
       return WaitForSingleObject(in, static_cast<DWORD>(milliseconds)) != WAIT_TIMEOUT;
+    }
     case FILE_TYPE_PIPE: {
-      const ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(milliseconds);
       for (;;) {
         DWORD available = 0;
         // A pipe whose writer went away fails here: the read then sees its end.
         if (!PeekNamedPipe(in, nullptr, 0, nullptr, &available, nullptr) || available > 0) {
           return true;
         }
-        const ULONGLONG now = GetTickCount64();
-        if (now >= end) {
+        const DWORD left = MillisecondsLeft(end);
+        if (left == 0) {
           return false;
         }
-        Sleep(static_cast<DWORD>(std::min<ULONGLONG>(end - now, 10)));
+        Sleep(std::min<DWORD>(left, 10));
       }
     }
     default:
